The password dialogs give no way to read what was typed. Every field masks its characters, so a slip in a long password can only be mended by typing it all again, and when the two new passwords differ, the user learns that they do but not where.

Please let the user choose, in both dialogs, to make the typed characters readable. Fields should still start masked. When the two new passwords differ while they are readable, the selection should begin at the first difference in the repetition, so that only that part needs retyping. While masked, that fault should behave as it does today.

`hiddenLine` creates the password fields and gives each one `QLineEdit::Password` as its echo mode. Nothing in either form offers to change that afterwards. A user who suspects a typo therefore sees only a row of dots, and the only remedy is to clear the field and start over.

The mismatch case in `NewPasswordDialog::accept` shows the cost most clearly. If `m_new` holds "meadow7" and `m_again` holds "meadpw7", `complain` shows "The two new passwords differ." and selects all seven characters of the repetition. With masked text that is the right thing to do, because the user cannot find the wrong letter and has to type the whole password again.

Once the text can be read, selecting all of it is a poor answer. The next key press would wipe out a text in which one letter is wrong and which the user can now see. So the option to read the fields and the treatment of the mismatch belong together, and I want to handle both at once.

I use one check box per dialog instead of a button inside each field. `QLineEdit` can carry an action at its end, but that needs an icon, and the new-password dialog would then have up to three separate states to follow. One box that switches all fields of its dialog is easier to understand, and comparing the new password with its repetition needs both of them readable anyway. The box starts unchecked, so a dialog opens masked as it does now.

The echo mode alone is not quite enough. When `setEchoMode` goes to `Normal`, Qt also drops the input method hints that it sets for masked fields: sensitive data, no predictive text and no automatic capitals. An input method could then complete the password or learn it merely because the user wanted to see it. A small helper, `setReadable`, sets the echo mode and then puts those three hints back. `hiddenLine` uses the same helper with `false`, so the masked state is defined in one place, and for that state the hints are the ones that Qt sets already.

Focus needs some thought as well. A check box normally takes the focus when it is clicked, which would take the caret out of the field that the user is working in. I give the box `Qt::TabFocus`: a mouse click toggles it and leaves the caret where it is, while the keyboard can still reach it. The price is one more tab stop between the last field and the buttons, which is reasonable for a control that has to work without a mouse.

For the mismatch, `accept` still calls `complain` first, so the message and the focus are the same in both modes. Only when `m_again` has the echo mode `Normal` does it narrow the selection afterwards. Asking the field for its echo mode means that no extra member is needed to remember the state of the box, so the class declaration can stay as it is. It also cannot disagree with what is on the screen.

The narrowing compares the repetition with the new password and finds the first position at which they part. For "meadow7" and "meadpw7" that position is 4, so the selection covers the three characters "pw7" and typing "ow7" mends the field. While the fields are masked, the same input still selects all seven characters.

The two texts may also differ only in length. If the repetition is "meadow", the comparison runs to its end at position 6, the selection is empty, and the caret stands behind the last letter, so typing "7" completes it. If the repetition is "meadow77", only the surplus last character is selected. An empty repetition leaves the caret at position 0. The four-iterator form of `std::mismatch` handles all of these without reading past the shorter text.

`QString` counts UTF-16 code units, so two characters outside the basic plane can share their first unit and differ in the second. Starting a selection between the two units would split a character, and replacing it would leave half of it behind. If the position falls on a low surrogate, I therefore move it back by one.

In the new-password dialog the box switches `m_old`, `m_new` and `m_again`. Without `m_fits` the old field has no row in the form, but changing the echo mode of a field does not make it visible, so it can stay in the list without a special case. As far as I know the program, the caller reads `password()` when the dialog is accepted; the echo mode affects only how the text is displayed, so it receives the same string whether or not the box is checked. The captions of the boxes go through `uiText`, and the translation catalogue probably needs entries for them; until then the English text should appear.

A test should confirm that all fields start with `QLineEdit::Password`, that toggling the box switches each of them to `Normal` and back with its text intact, and that `Qt::ImhSensitiveData` is set in both states. For the mismatch it should check the selected text "pw7" while readable and "meadpw7" while masked, plus the shorter repetition with its caret at 6 and no selection. A pair of characters that differ only in their low surrogate would cover the step back.

@@ -1,28 +1,41 @@
 /*
  * Two dialogs about a medium's password. PasswordDialog tests the typed password with the fits
  * callback on OK; NewPasswordDialog asks for the new one twice, and for the old one when fits is
- * given. On a failure both stay open, show the reason in the fault label and select the field at
- * fault.
+ * given. A check box in each dialog makes its fields readable; they start masked. On a failure both
+ * stay open, show the reason in the fault label and select the field at fault, or, in a readable
+ * repetition of the new password, only the part from the first difference on.
  */
 #include "PasswordDialogs.h"
 
 #include "DialogButtons.h"
 #include "UiText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Shows the characters of a password line, or masks them. With the normal echo mode Qt drops the
+// hints that keep an input method from learning, completing or capitalizing the text; a password
+// needs them in both modes.
+void setReadable(QLineEdit& line, bool readable) {
+    line.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    line.setInputMethodHints(line.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
 
 // A hidden-echo line, owned by the dialog, with the given object name.
 QLineEdit* hiddenLine(QDialog& dialog, const char* name) {
     auto* line = new QLineEdit(&dialog);
     line->setObjectName(QLatin1String(name));
-    line->setEchoMode(QLineEdit::Password);
+    setReadable(*line, false);
     return line;
 }
 
@@ -41,6 +54,33 @@
     return label;
 }
 
+// A box, unchecked at first, that makes all these lines readable while it is checked. A click on it
+// leaves the focus in the line that is being typed; the keyboard reaches it with Tab.
+QCheckBox* showBox(QDialog& dialog, const QString& text, const QList<QLineEdit*>& lines) {
+    auto* box = new QCheckBox(text, &dialog);
+    box->setObjectName(QStringLiteral("show"));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [lines](bool checked) {
+        for (QLineEdit* line : lines) {
+            setReadable(*line, checked);
+        }
+    });
+    return box;
+}
+
+// Selects the text of the line from its first difference to `wanted` on. Where the line only ends
+// too early, nothing is selected and the cursor stands at its end.
+void selectDifference(QLineEdit& line, const QString& wanted) {
+    const QString typed = line.text();
+    const auto differing = std::mismatch(typed.cbegin(), typed.cend(), wanted.cbegin(), wanted.cend()).first;
+    int start = int(differing - typed.cbegin());
+    // A character of two code units is selected whole.
+    if (start > 0 && start < typed.size() && typed.at(start).isLowSurrogate()) {
+        --start;
+    }
+    line.setSelection(start, int(typed.size()) - start);
+}
+
 // Selecting the text lets the next typing replace it.
 void complain(QLabel& label, const QString& fault, QLineEdit& line) {
     label.setText(fault);
@@ -56,6 +96,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(uiText("Medium"), nameLabel(*this, medium));
     form->addRow(uiText("Password"), m_password);
+    form->addRow(showBox(*this, uiText("Show password"), {m_password}));
     form->addRow(m_fault);
     form->addRow(addOkCancel(*this));
     m_password->setFocus();
@@ -88,6 +129,8 @@
     }
     form->addRow(uiText("New password"), m_new);
     form->addRow(uiText("Once more"), m_again);
+    // Without fits the old field stays hidden; its echo mode does not matter then.
+    form->addRow(showBox(*this, uiText("Show passwords"), {m_old, m_new, m_again}));
     // The hint stands only when there is an old password that may be removed.
     m_new->setPlaceholderText(m_fits ? uiText("Empty: no password any more") : QString());
     form->addRow(m_fault);
@@ -106,6 +149,10 @@
         complain(*m_fault, uiText("The old password is wrong."), *m_old);
     } else if (m_new->text() != m_again->text()) {
         complain(*m_fault, uiText("The two new passwords differ."), *m_again);
+        // Who can read the text needs to retype only what is wrong in it.
+        if (m_again->echoMode() == QLineEdit::Normal) {
+            selectDifference(*m_again, m_new->text());
+        }
     } else if (!m_fits && m_new->text().isEmpty()) {
         complain(*m_fault, uiText("The password is empty."), *m_new);
     } else {
